Several request road tests pass their words in one form only. The missing default file and the view name are tried with one argument per word. The browse-only refusal, the unexpanded request text and the request flags are tried with a single argument joined by "+". A run can receive its words either way, so a regression in the untried form would pass unnoticed. Please have these five tests check both forms with the same expectations as today, and have a failure show which arguments were in use. The program itself should not change.

The road accepts its words in two shapes. A word can be an argument of its own, as in "q", "view" and a name, or several words can share one argument with "+" between them, as in "sb+bytes". The comment on splitArgs in GlobalsStruct says that the command line is split at each "+", so both shapes should end as the same items. These tests are the natural place to hold the program to that.

At present each of the five tests picks one shape and never tries the other. MissingDefaultFileIsCreatedWithoutTheCommandLine passes "-sn" and "Zorb" as two arguments, and ViewReadsAnyPlainNameFromConfigs passes "view" and the name as two arguments. BrowseOnlyIsInForceBeforeTheRequest, RequestTextIsNeverExpanded and RequestFlagsComeFromTheItems each pass one joined argument.

The cause is simply that the argument list is written out by hand in each RunRoad call. Covering the second shape today means copying the whole test body, so it is easy to leave out. If the split at "+" broke for a view request, or if the browse-only refusal worked only for a joined word, none of these five tests would notice.

I want a test to state its words once and get both argument lists from them. A small helper in the anonymous namespace, BothForms, does this. It takes the words without the program name and returns two lists that both start with "q". The first has one argument per word, and the second has a single further argument with the words joined by "+".

For the words "sb" and "bytes" the present browse-only test runs only with "q" and "sb+bytes". With the helper it runs with "q", "sb", "bytes" and then with "q", "sb+bytes". Both runs must give "{ERROR_CHANGE_OPTION_BROWSE_ONLY}", both must leave "CGI command line" in PARAM2, and neither may turn sort_by into "bytes".

The view test shows the opposite direction. Today it passes "view" and the name it's "a b" #1 as separate arguments. The new second run passes one argument, which is view+it's "a b" #1. The name holds no "+", so splitting that argument yields the same two words. read_from_config_file must again be the exact name, configuration_mode must be "vs", and sort_by must come out as "bytes" from the file in Configs.

I considered putting the join inside RunRoad, behind another bool parameter. RunRoad already has two of those, web and serverDirectory, and a third would make the calls hard to read. It would also still run only one shape per call, so each test would need its own loop over the flag. Keeping RunRoad as it is and building the argument lists beforehand leaves its callers untouched.

Value-parameterized tests would be another way, and googletest would then report the two shapes as separate tests. However, that needs a fixture class and an instantiation for each group, and the words differ from test to test. It would also change the reported test names. A range-based for loop inside each test is lighter and keeps the names as they are.

Each pass through the loop needs a fresh RoadPair. The pair owns its temporary information directory, its default configuration file and its records, so a second run on the same pair would start from the leftovers of the first. This matters most for the missing default file, because the first run creates the very file whose absence starts the case. I therefore declare p inside the loop, and the WriteFile calls in the browse-only and view tests move inside with it.

A loop makes a failure harder to read, because the same line number now stands for two runs. Each pass therefore opens with a SCOPED_TRACE of testing::PrintToString(arguments), so googletest adds the complete argument list to any failure message in that pass. This also covers a failed ASSERT_TRUE in RunRoad, since the trace is still active while the helper runs. Both facilities belong to googletest, which the tests already use, so no include has to change.

The helper has a limit that its comment should state. A word that contains "+" would be cut in two by the split, so the joined list would not mean the same as the separate one. An empty word would leave two plus signs side by side or one at the end, and whether the program keeps an empty item there still has to be checked. None of the words in these five tests is empty or contains "+", so I rule out both cases in the comment and promise nothing about them.

Percent escapes need no special treatment. In RequestTextIsNeverExpanded the value %7BBANNER_MESSAGE%7D[x] goes unchanged into both lists, because BothForms neither encodes nor decodes anything. The expected sort_by is the text {BANNER_MESSAGE}[x] in both passes. The separate form is worth having here, since it shows that the text also stays as it is when it arrives as an argument of its own.

The existing expectations stay exactly as they are and now apply to two runs instead of one. The ASSERT lines still end the test at the first failure, so if the separate form fails an ASSERT, the joined form is not tried until that is mended. I accept this, because the trace already names the form that failed. Two comments speak of a single form and have to change: the one on the browse-only test says that the request comes as one word, and the one on the flags test speaks of the single word. The view comment gains a sentence about the joined argument.

What the tests should pin down is that the form of the words makes no difference: to the created default file, to the refusal, to the stored text, to browsePathOnRequest and to the view name. I expect the program to satisfy this already, because the command line is split at each "+" and the two forms then give the same items. If one of the added runs fails, it points at a real difference between the forms, and the expectation should not be relaxed to hide it.

@@ -34,6 +34,22 @@
         defaults << "\nquorvel_server_directory \"" << (p.info / "www/") << "\"\nquorvel_server_url /qv/\n";
     }
     ReadCommandLineConfig_E(p.gs, p.cs);
+}
+
+// The same words as a run of "q" can receive them: first with one argument for each word, then with
+// a single argument that joins them all with "+". The program splits at each "+", so both must
+// have the same effect. The words must not be empty or hold a "+" themselves, since the joined
+// form could then mean something else.
+std::vector<std::vector<std::string>> BothForms(const std::vector<std::string>& words) {
+    std::vector<std::string> separate = {"q"};
+    std::string joined;
+    for (const std::string& word : words) {
+        separate.push_back(word);
+        if (!joined.empty()) joined += "+";
+        joined += word;
+    }
+    std::vector<std::string> single = {"q", joined};
+    return {separate, single};
 }
 
 }  // namespace
@@ -89,15 +105,19 @@
 }
 
 // The file is written with default settings, so an option given for one run does not become
-// permanent, yet the same run still uses it.
+// permanent, yet the same run still uses it. Each form needs a pair of its own, because the first
+// run creates the file.
 TEST(RequestRoad, MissingDefaultFileIsCreatedWithoutTheCommandLine) {
-    RoadPair p;
-    RunRoad(p, {"q", "-sn", "Zorb"}, false);
-    ASSERT_FALSE(p.gs.errorFlag) << p.ErrorText();
-    std::string written = ReadFile(p.DefaultFile());
-    EXPECT_NE(written.find("security_mode"), std::string::npos);
-    EXPECT_EQ(written.find("Zorb"), std::string::npos);
-    EXPECT_EQ(p.Option("site_name"), "Zorb");
+    for (const std::vector<std::string>& arguments : BothForms({"-sn", "Zorb"})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        RoadPair p;
+        RunRoad(p, arguments, false);
+        ASSERT_FALSE(p.gs.errorFlag) << p.ErrorText();
+        std::string written = ReadFile(p.DefaultFile());
+        EXPECT_NE(written.find("security_mode"), std::string::npos);
+        EXPECT_EQ(written.find("Zorb"), std::string::npos);
+        EXPECT_EQ(p.Option("site_name"), "Zorb");
+    }
 }
 
 // The error carries the rejected word in PARAM1, which lets the message show what was wrong in the
@@ -111,49 +131,61 @@
     EXPECT_EQ(p.Local("PARAM1"), "Bogus");
 }
 
-// The request comes as one word with "+" between option and value. The mode from the default file
-// already applies when it is read, so the change is refused and the sort order keeps its value;
-// PARAM2 tells where the setting came from.
+// The request comes as two words or as one with "+" between option and value. The mode from the
+// default file already applies when it is read, so the change is refused in both forms and the sort
+// order keeps its value; PARAM2 tells where the setting came from.
 TEST(RequestRoad, BrowseOnlyIsInForceBeforeTheRequest) {
-    RoadPair p;
-    ASSERT_TRUE(WriteFile(p.DefaultFile(), "security_mode browse_only\n"));
-    RunRoad(p, {"q", "sb+bytes"}, true);
-    EXPECT_EQ(p.ErrorText(), "{ERROR_CHANGE_OPTION_BROWSE_ONLY}");
-    EXPECT_EQ(p.Local("PARAM2"), "CGI command line");
-    EXPECT_NE(p.Option("sort_by"), "bytes");
+    for (const std::vector<std::string>& arguments : BothForms({"sb", "bytes"})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        RoadPair p;
+        ASSERT_TRUE(WriteFile(p.DefaultFile(), "security_mode browse_only\n"));
+        RunRoad(p, arguments, true);
+        EXPECT_EQ(p.ErrorText(), "{ERROR_CHANGE_OPTION_BROWSE_ONLY}");
+        EXPECT_EQ(p.Local("PARAM2"), "CGI command line");
+        EXPECT_NE(p.Option("sort_by"), "bytes");
+    }
 }
 
 // "%7B" and "%7D" decode to braces, giving "{BANNER_MESSAGE}[x]". From there the text must stay as
 // it is: the braces name a language variable, and replacing it would let a request pull in text of
 // its choice.
 TEST(RequestRoad, RequestTextIsNeverExpanded) {
-    RoadPair p;
-    RunRoad(p, {"q", "sb+%7BBANNER_MESSAGE%7D[x]"}, true);
-    ASSERT_FALSE(p.gs.errorFlag) << p.ErrorText();
-    EXPECT_EQ(p.Option("sort_by"), "{BANNER_MESSAGE}[x]");
-}
-
-// The single word splits at "+" into "bfp", "/tmp", "ASV" and "overview", and the flag has to be
-// set from these items.
+    for (const std::vector<std::string>& arguments : BothForms({"sb", "%7BBANNER_MESSAGE%7D[x]"})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        RoadPair p;
+        RunRoad(p, arguments, true);
+        ASSERT_FALSE(p.gs.errorFlag) << p.ErrorText();
+        EXPECT_EQ(p.Option("sort_by"), "{BANNER_MESSAGE}[x]");
+    }
+}
+
+// The joined form splits at "+" into "bfp", "/tmp", "ASV" and "overview", the same items that the
+// separate arguments give, and the flag has to be set from these items.
 TEST(RequestRoad, RequestFlagsComeFromTheItems) {
-    RoadPair p;
-    RunRoad(p, {"q", "bfp+/tmp+ASV+overview"}, true);
-    ASSERT_FALSE(p.gs.errorFlag) << p.ErrorText();
-    EXPECT_TRUE(p.gs.browsePathOnRequest);
+    for (const std::vector<std::string>& arguments : BothForms({"bfp", "/tmp", "ASV", "overview"})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        RoadPair p;
+        RunRoad(p, arguments, true);
+        ASSERT_FALSE(p.gs.errorFlag) << p.ErrorText();
+        EXPECT_TRUE(p.gs.browsePathOnRequest);
+    }
 }
 
 // The name holds an apostrophe, double quotes, blanks and a "#", all of which can mean something
 // in configuration text. It must arrive in the option unchanged and open the file of that exact
-// name.
+// name, also when it shares one argument with "view".
 TEST(RequestRoad, ViewReadsAnyPlainNameFromConfigs) {
     const std::string name = "it's \"a b\" #1";
-    RoadPair p;
-    ASSERT_TRUE(WriteFile(p.Configs() + "/" + name, "sort_by \"bytes\"\n"));
-    RunRoad(p, {"q", "view", name}, true);
-    ASSERT_FALSE(p.gs.errorFlag) << p.ErrorText();
-    EXPECT_EQ(p.Option("read_from_config_file"), name);
-    EXPECT_EQ(p.Option("configuration_mode"), "vs");
-    EXPECT_EQ(p.Option("sort_by"), "bytes");
+    for (const std::vector<std::string>& arguments : BothForms({"view", name})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        RoadPair p;
+        ASSERT_TRUE(WriteFile(p.Configs() + "/" + name, "sort_by \"bytes\"\n"));
+        RunRoad(p, arguments, true);
+        ASSERT_FALSE(p.gs.errorFlag) << p.ErrorText();
+        EXPECT_EQ(p.Option("read_from_config_file"), name);
+        EXPECT_EQ(p.Option("configuration_mode"), "vs");
+        EXPECT_EQ(p.Option("sort_by"), "bytes");
+    }
 }
 
 // The list covers climbing out, an absolute path, a leading dot, a subfolder and an empty name.
